The lineup writer tests check the statistics fields only for a player without a season line, where both come out as null. They check batting slots and depth rows only as parts of a full card. Please also pin the exact text of both statistics fields when a line exists, and of slots and depth rows written on their own, so a changed key in those replies is caught.

The existing check on the statistics fields expects `{"stats":null,"pitching":null}`, so it exercises only the path where the optional is empty. The path that matters for most players, where a line is present, has no expected text. If `write_batting_stats_field` wrote a reduced object, or put the line's members beside the key instead of under it, that null check would still pass. Slots and depth rows are in a similar position: the card test reaches them through `write_card_field`, but `write_slots` and `write_depth_rows` are also public writers that other replies can use directly, and a card-only check says nothing about a direct call.

For the statistics fields I fill one batting line and one pitching line and write both into the same object. With `hr` set to 3 and `war` at 2.25, the `stats` member has to be the whole object, from `"player_id":9` through `"hr":3` to `"war":2.25`. An empty optional still gives `"stats":null`, so together the two tests cover both states of the argument. On the pitching line I also set `counts.def` to 2.0. The season line header says that value is never written to JSON, so the expected text goes straight from `"hbp":0` to `"fip_base":4.5`. A field writer that serialized the counts by another route and let `def` through would fail here.

I could compare the field with the result of `write_season_batting_line` instead of spelling the text out. That is shorter, but if the field writer delegates to that function, as it probably does, a renamed key would change both sides together and the comparison would still pass. The literal text repeats some keys, yet it states what a reader of the reply receives, and a failure shows the difference directly.

For the direct calls, the slots go into an object that already has a `bats` member. This pins that `write_slots` appends its key after what is there and leaves the earlier member alone. Two slots, player 21 in right field and player 22 catching, must give `[{"player_id":21,"position":"RF"},{"player_id":22,"position":"C"}]`. Right field comes before catcher on purpose, because a batting order must not be sorted by position, and the reverse of the enum's order would expose a sort. The depth rows use the same idea with third base ahead of catcher. The first row has no backup and must show `"backup":null` with `"rest_below":0`, while the second shows 23 and 75. `write_depth_rows` returns a value rather than adding a member, so its result is dumped directly as an array.

Both writers take spans, so plain constant arrays are enough as input and no further include is needed. The change is confined to tests: the writers stay as they are, and the null and card checks keep their expectations. All values are finite and exactly representable in binary, so the printed reals do not depend on rounding.

@@ -66,6 +66,24 @@
   EXPECT_EQ(object.dump(), R"({"stats":null,"pitching":null})");
 }
 
+TEST(LineupWriters, StatsFieldsHoldTheWholeLine) {
+  projection::SeasonBattingLine b{9, "E F", "CF", {}, 2.25};
+  b.counts.hr = 3;
+  projection::SeasonPitchingLine p{10, "G H", "SP", {}, 4.5, 0.5};
+  p.counts.gs = 1;
+  // Left out of the text here too, as in the line written on its own.
+  p.counts.def = 2.0;
+  Json object = Json::object();
+  write_batting_stats_field(object, "stats", b);
+  write_pitching_stats_field(object, "pitching", p);
+  EXPECT_EQ(object.dump(),
+            R"({"stats":{"player_id":9,"name":"E F","position":"CF","g":0,"pa":0,"ab":0,"r":0,)"
+            R"("h":0,"doubles":0,"triples":0,"hr":3,"rbi":0,"bb":0,"so":0,"hbp":0,"sb":0,)"
+            R"("cs":0,"sf":0,"war":2.25},"pitching":{"player_id":10,"name":"G H",)"
+            R"("position":"SP","g":0,"gs":1,"w":0,"l":0,"sv":0,"outs":0,"h":0,"r":0,"er":0,)"
+            R"("bb":0,"so":0,"hr":0,"hbp":0,"fip_base":4.5,"war":0.5}})");
+}
+
 TEST(LineupWriters, CardInItsFixedForm) {
   // The closer is never set and must appear as null, not vanish. Depth rows keep the order given,
   // and an empty backup is written as null too.
@@ -83,5 +101,21 @@
             R"("rest_below":0}]}})");
 }
 
+TEST(LineupWriters, SlotsAndDepthRowsOutsideACard) {
+  // Both lists run against the order of the positions, so a writer that sorted them would fail.
+  const engine::sim::Slot slots[] = {{21, engine::Position::RightField}, {22, engine::Position::C}};
+  Json object = Json::object();
+  write_hand_field(object, "bats", Hand::L);
+  write_slots(object, "lineup", slots);
+  EXPECT_EQ(object.dump(),
+            R"({"bats":"L","lineup":[{"player_id":21,"position":"RF"},)"
+            R"({"player_id":22,"position":"C"}]})");
+  const engine::sim::Depth rows[] = {{engine::Position::ThirdBase, std::nullopt, 0},
+                                     {engine::Position::C, 23, 75}};
+  EXPECT_EQ(write_depth_rows(rows).dump(),
+            R"([{"position":"3B","backup":null,"rest_below":0},)"
+            R"({"position":"C","backup":23,"rest_below":75}])");
+}
+
 }  // namespace
 }  // namespace app::lineup
